The start-up tests for the SWF player say that movies are read through the file system, but they barely check it. The stream for a movie under movies/ is read for three bytes only, and no test here loads a real movie from that folder by its bare name. The texture import test uses a tag with a single entry. Please cover reading such a stream to its last byte and rewinding it, loading a whole movie from movies/ with the right header values, getting no definition for a missing name, and importing two textures with one tag.

The first test writes the text "FWS-not-really" to intro.swf under movies/, opens it by its bare name, reads three bytes into head and compares them with "FWS". Then it deletes the stream. That proves the file was found and that its start is readable, but a stream that stopped after the third byte, or one that could not seek, would pass just as well.

Seeking matters because a loader does more than read straight ahead. A SWF reader probably asks for its position and moves to the end of a tag when it skips one, so a stream from the opener needs a working get_position and set_position as much as a working read_bytes. Nothing around the present three-byte read asks for either of them.

The larger gap is that intro.swf is not a movie at all, as its own comment admits. The import test does load a real one, scene.swf, but it does not sit under movies/. Finding a file under movies/ by its bare name and parsing a movie are therefore each checked, but never together, although a game that keeps its movies in that folder depends on the two together.

I start with the stream, because the file is already there. Its text has 14 characters, so after the three bytes in head the position should be 3 and 11 bytes should remain. Reading exactly 11 must give "-not-really". Today a stream that returned "FWS" and then nothing passes; with the added reads it fails on both the count and the text.

Next I move the stream back to 0 and read three bytes again. They go into a fresh zeroed array, not into head, because head already holds "FWS" and a read that wrote nothing would then still compare equal. I check the position through get_position and leave the return value of set_position alone, since I would have to confirm its meaning before pinning it. I also do not read past the end, because the result there depends on the stream's callbacks.

For the whole movie I prefer a separate test over turning intro.swf into a real file. The plain text makes the byte comparisons easy to follow, while a built movie would need its expected bytes worked out. The new test builds title.swf with swfbuild::Movie, as the import test does, and writes it in binary mode under movies/. It then calls swf::create_movie with "title.swf" and no folder.

The values are picked so that a wrong answer shows. The builder defaults to version 8 and 550 by 400 pixels, so I set version 7 and a frame of 4000 by 2000 twips, which is 200 by 100 pixels at 20 twips each. Three ShowFrame tags give a header frame count of 3. The loaded definition must report 7, 3, 200 and 100, and an empty definition could not report those. I leave the frame rate out, because a definition also has a setter for it and I would first have to check who calls that.

The same test asks create_movie for "missing.swf" and expects null. The first test probably covers the opener's own answer for an absent name, but a caller of create_movie sees the loader's answer instead. That function is documented to return null when the file cannot be opened, so the expectation rests on its stated contract.

The import test binds character 7 to ui/portrait.swf and looks for one character and one texture. With one entry it cannot tell a loader that handles the whole list from one that stops after the first entry, nor one that gives all entries the same texture. I add a second entry, character 9 bound to ui/badge.swf. Now get_bitmap_character must return two different definitions, and findTexture must return two different textures for "portrait.swf" and "badge.swf". Id 8 lies between the two and is in neither entry, so it must stay null; that also catches a loader which numbers characters in sequence instead of reading their ids.

Both imported names keep a folder, because the existing check relies on the texture being registered under the last part of the path. A name without a folder is a different case, and I do not want to assume its result here. The check on portrait.swf stays as it is, and the comments about the single entry now describe two.

Lifetime needs the same care in the new test as in the import test. The definition is held by a gc_ptr, so I set it to nullptr before root.onShutdown(), and the movie is gone by the time the player is taken down. The temporary folder gets its own prefix, so it cannot collide with another test's folder in the same process. The working directory is restored and the folder deleted at the end, in the same order the other tests use.

@@ -1,5 +1,6 @@
 // Start-up hands the SWF player its file opener, log callback and render
-// handler, and shutdown takes them back.
+// handler, and shutdown takes them back. In between, movies load by name and
+// the textures they import exist in the engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     fs::path game = fs::temp_directory_path() / ("ph_rootswf_" + std::to_string(getpid()));
     fs::create_directories(game / "movies");
-    // Only the first three bytes are read back, so nothing after them needs to be a valid movie;
+    // The text is read back as plain bytes and never parsed, so it need not be a valid movie;
     // the file sits under movies/.
     std::ofstream(game / "movies" / "intro.swf") << "FWS-not-really";
     std::ofstream(game / "_init.lua") << "function update_frame(dt) end\n";
@@ -48,6 +49,17 @@
         char head[3] = {};
         EXPECT_EQ(stream->read_bytes(head, 3), 3);
         EXPECT_EQ(std::string(head, 3), "FWS");
+        EXPECT_EQ(stream->get_position(), 3);
+        // The other 11 bytes of the file follow.
+        char rest[11] = {};
+        EXPECT_EQ(stream->read_bytes(rest, 11), 11);
+        EXPECT_EQ(std::string(rest, 11), "-not-really");
+        // The stream rewinds; a fresh buffer shows that the bytes are really read again.
+        stream->set_position(0);
+        EXPECT_EQ(stream->get_position(), 0);
+        char again[3] = {};
+        EXPECT_EQ(stream->read_bytes(again, 3), 3);
+        EXPECT_EQ(std::string(again, 3), "FWS");
         // The stream the opener returns is the caller's to delete.
         delete stream;
 
@@ -62,6 +74,42 @@
     fs::remove_all(game);
 }
 
+// A whole movie under movies/ loads by its bare name, through the opener that
+// start-up registered.
+TEST(RootSwf, MoviesLoadByTheirBareName) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    fs::path game = fs::temp_directory_path() / ("ph_rootswf_load_" + std::to_string(getpid()));
+    fs::create_directories(game / "movies");
+    swfbuild::Movie movie;
+    // Version and size differ from the builder's defaults; the size is in twips, 20 to a pixel.
+    movie.version(7).frameSize(swfbuild::Rect::fromXYWH(0, 0, 200 * 20, 100 * 20));
+    movie.showFrame().showFrame().showFrame();
+    swfbuild::Bytes bytes = movie.bytes();
+    std::ofstream(game / "movies" / "title.swf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(game / "_init.lua") << "function update_frame(dt) end\n";
+    fs::path start = fs::current_path();
+    fs::current_path(game);
+    {
+        Root root;
+        ASSERT_TRUE(root.init());
+        swf::gc_ptr<swf::movie_def_impl> def = swf::create_movie("title.swf");
+        ASSERT_TRUE(def);
+        EXPECT_TRUE(def->has_header());
+        EXPECT_EQ(def->get_version(), 7);
+        EXPECT_EQ(def->get_frame_count(), 3);
+        EXPECT_FLOAT_EQ(def->get_width_pixels(), 200.0f);
+        EXPECT_FLOAT_EQ(def->get_height_pixels(), 100.0f);
+        // A name that cannot be opened yields no definition, not an empty one.
+        EXPECT_EQ(swf::create_movie("missing.swf"), nullptr);
+        // As below, the definition goes before Root shuts down.
+        def = nullptr;
+        root.onShutdown();
+    }
+    fs::current_path(start);
+    fs::remove_all(game);
+}
+
 // A movie that binds an engine texture by ImportAssets2 gets a real,
 // dynamic texture registered under the imported name.
 TEST(RootSwf, ImportedDirectTexturesBecomeEngineTextures) {
@@ -69,9 +117,9 @@
     fs::path game = fs::temp_directory_path() / ("ph_rootswf_tex_" + std::to_string(getpid()));
     fs::create_directories(game);
     swfbuild::Movie movie;
-    // Binds character 7 to ui/portrait.swf from the library named direct_texture, then ends the
-    // frame.
-    movie.importAssets2("direct_texture", {{7, "ui/portrait.swf"}}).showFrame();
+    // Binds characters 7 and 9 to two textures from the library named direct_texture, with one
+    // tag, then ends the frame.
+    movie.importAssets2("direct_texture", {{7, "ui/portrait.swf"}, {9, "ui/badge.swf"}}).showFrame();
     swfbuild::Bytes bytes = movie.bytes();
     std::ofstream(game / "scene.swf", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -85,10 +133,18 @@
         ASSERT_TRUE(def);
         swf::bitmap_character_def* bitmap = def->get_bitmap_character(7);
         ASSERT_NE(bitmap, nullptr);
-        // The texture is registered under the last part of the imported path, portrait.swf, not
+        // The second entry has a character of its own; id 8 is in neither entry.
+        swf::bitmap_character_def* badge = def->get_bitmap_character(9);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_NE(badge, bitmap);
+        EXPECT_EQ(def->get_bitmap_character(8), nullptr);
+        // A texture is registered under the last part of the imported path, portrait.swf, not
         // ui/portrait.swf.
         render::Texture* texture = render::findTexture("portrait.swf");
         EXPECT_NE(texture, nullptr);
+        render::Texture* badgeTexture = render::findTexture("badge.swf");
+        EXPECT_NE(badgeTexture, nullptr);
+        EXPECT_NE(badgeTexture, texture);
         // Drops the test's reference to the movie definition so it is no longer held when Root
         // shuts down.
         def = nullptr;
